The recent-menu tests let some wrong results through. When items left over from an earlier list share ids with the new ones, the test reads back only the count and the ids, so stale labels would pass. Nothing covers a list that comes back in a different order, lists of nine, ten or eleven paths, or a menu bar that lacks the recent item's id altogether. The check on the rest of the file menu ignores positions. Please cover these cases, so that a menu entry that opens a different project than it names cannot slip by.

The contract of RebuildRecentMenu is short. It replaces every item of the recent submenu by the first ten paths, gives entry i the id 9900 + i, and does nothing when the bar has no such submenu. The tests should hold the routine to each part of that, and in a few places they hold it to less than they seem to.

The clearest gap is in the test about earlier items. It starts with leftovers under the ids 9900 to 9911, rebuilds with Paths(2), and then asserts a count of 2 and the ids 9900 and 9901, followed by a loop that expects 9902 to 9911 to be gone. The first two leftovers carry exactly the ids that the two new items get. Id and count therefore cannot tell a new item from an old one.

Take a faulty routine that trims the submenu to the length of the new list and keeps items whose id already fits. With Paths(2) it leaves two stale items under 9900 and 9901. The present checks see a count of 2, the two expected ids and nothing from 9902 upwards, so they pass. Once the labels are compared too, entry 0 has to read "/home/u/pano 0.orp" and entry 1 "/home/u/pano 1.orp", and the stale labels fail at once.

This matters to a user because the label is what they choose by, while the id is probably what the main window uses to look up the path. If the two drift apart, a click opens a project other than the one named. A test that reads only ids misses that kind of fault.

The twelve-entry test already has the right comparison in its loop: id, label text, and that the bar finds the same item under the id. I don't want to copy that loop into several tests, so I move it into the fixture as ExpectShown, which takes the list and the number of entries that should appear. The twelve-entry test then calls ExpectShown(Paths(12), 10) and keeps every check it has, including the two for 9910 and 9911, which stand after the loop.

I pass the count explicitly instead of letting the helper work out the smaller of the list length and ten. A helper that computes the limit would repeat the rule under test, and the reader of a test would no longer see what is expected. For the same reason the helper keeps the literal 9900 rather than the header's constant, as the loop does now, so a changed id base still shows up as a failure.

The helper begins with an ASSERT_EQ on the item count, because the loop dereferences the result of FindItemByPosition. In a helper, a fatal assertion returns only from the helper, so the calling test goes on after it. That is harmless in the places where I call it: the lines that follow look up ids, rebuild again or end the test, and none of them dereferences an entry of the submenu. The per-entry checks also print the entry number, since several tests now report failures from the same lines.

The second case is a list of the same length in another order, which is what reopening a project most likely produces. After Paths(3) I rebuild with pano 2, pano 0, pano 1. Count and ids are 3 and 9900 to 9902 both before and after, so again only the labels can show that the submenu followed: item 9900 must change from "/home/u/pano 0.orp" to "/home/u/pano 2.orp". A routine that updated only when the length changes would fail here.

The third case is the limit itself. Twelve paths prove that the excess is cut, but they lie two past the limit. I rebuild with nine, ten and eleven paths in turn. Nine must give nine entries and leave 9909 unused, ten must fill all ten ids, and eleven must give the same ten entries with 9910 still absent. Running them in one test also makes the submenu grow from a shorter list, whereas the leftover test only shrinks it.

After the empty rebuild, the present code checks that the items 5000 and 5006 can still be found. A lookup by id says nothing about where an item stands, nor about the submenu between them. I add that the file menu has three items, with 5000 first, m_Recent still attached as the submenu of the second, and 5006 last. I reach the menu through m_Bar->GetMenu(0), which saves the fixture another member. The two existing lookups stay.

The last gap is the do-nothing case. The existing test puts the id on a plain item, which exercises an item without a submenu. A bar where the id does not occur at all is a different path, since there the lookup has no item to return. I give that bar an unrelated submenu with one item, 5001, and expect it to be untouched and 9900 to be absent. In the plain-item test I also check that the item keeps its label, because a count of 1 alone would accept a renamed item.

All of these expectations follow from the contract or from checks that already hold, so they should pass with the routine as it stands. The only wxWidgets call new to these tests is GetMenu, and wx/menu.h declares it; the rest are calls that the tests make already. No further include is needed.

The comment above the fixture says that only the last test uses its own bar. With a second such test that becomes false, so I reword it to speak of the last two, and I mention the new helper next to Paths, where a reader looks for what the fixture offers.

@@ -11,8 +11,9 @@
 {
 // Checks how RebuildRecentMenu turns a list of paths into the items of one submenu. SetUp places
 // that submenu between two ordinary items of a file menu and gives the bar to the frame; Paths
-// supplies numbered names. The tests rebuild the submenu and read back its ids, labels and
-// shortcut, except the last, whose own bar has the id on a plain item.
+// supplies numbered names, and ExpectShown compares the submenu with a list. The tests rebuild the
+// submenu and read back its ids, labels and shortcut, except the last two: their own bars have the
+// id on a plain item or not at all.
 class RecentMenuTest : public PlainFrameFixture
 {
 protected:
@@ -41,6 +42,21 @@
         return paths;
     }
 
+    // Checks that the submenu holds the first count paths of the list and nothing else: entry i has
+    // the id 9900 + i, shows path i, and is the item that the bar finds under that id.
+    void ExpectShown(const wxArrayString& paths, size_t count) const
+    {
+        ASSERT_EQ(m_Recent->GetMenuItemCount(), count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const wxMenuItem* item = m_Recent->FindItemByPosition(i);
+            const int id = 9900 + static_cast<int>(i);
+            EXPECT_EQ(item->GetId(), id) << "entry " << i;
+            EXPECT_EQ(item->GetItemLabelText(), paths[i]) << "entry " << i;
+            EXPECT_EQ(m_Bar->FindItem(id), item) << "entry " << i;
+        }
+    }
+
     wxMenuBar* m_Bar = nullptr;
     wxMenu* m_Recent = nullptr;
 };
@@ -50,17 +66,39 @@
     ASSERT_EQ(m_Bar->FindItem(kRecentMenuItem)->GetSubMenu(), m_Recent);
     RebuildRecentMenu(*m_Bar, Paths(12));
 
-    ASSERT_EQ(m_Recent->GetMenuItemCount(), 10u);
-    for (int i = 0; i < 10; ++i)
-    {
-        const wxMenuItem* item = m_Recent->FindItemByPosition(i);
-        EXPECT_EQ(item->GetId(), 9900 + i);
-        EXPECT_EQ(item->GetItemLabelText(), wxString::Format("/home/u/pano %d.orp", i));
-        EXPECT_EQ(m_Bar->FindItem(9900 + i), item);
-    }
+    ExpectShown(Paths(12), 10);
     // Paths 10 and 11 would have taken these ids.
     EXPECT_EQ(m_Bar->FindItem(9910), nullptr);
     EXPECT_EQ(m_Bar->FindItem(9911), nullptr);
+}
+
+TEST_F(RecentMenuTest, OnlyWhatIsPastTheTenthEntryIsLeftOut)
+{
+    // Each rebuild starts from the items of the one before, so the submenu also grows here.
+    RebuildRecentMenu(*m_Bar, Paths(9));
+    ExpectShown(Paths(9), 9);
+    EXPECT_EQ(m_Bar->FindItem(9909), nullptr);
+
+    RebuildRecentMenu(*m_Bar, Paths(10));
+    ExpectShown(Paths(10), 10);
+
+    RebuildRecentMenu(*m_Bar, Paths(11));
+    ExpectShown(Paths(11), 10);
+    EXPECT_EQ(m_Bar->FindItem(9910), nullptr);
+}
+
+TEST_F(RecentMenuTest, AReorderedListShowsInItsNewOrder)
+{
+    RebuildRecentMenu(*m_Bar, Paths(3));
+
+    // The last path moves to the front. The count and the ids stay the same, so only the labels
+    // can show that the submenu followed.
+    wxArrayString reordered;
+    reordered.Add("/home/u/pano 2.orp");
+    reordered.Add("/home/u/pano 0.orp");
+    reordered.Add("/home/u/pano 1.orp");
+    RebuildRecentMenu(*m_Bar, reordered);
+    ExpectShown(reordered, 3);
 }
 
 TEST_F(RecentMenuTest, EveryEarlierItemGoesWhateverItsId)
@@ -74,9 +112,8 @@
     const wxArrayString paths = Paths(2);
     RebuildRecentMenu(*m_Bar, paths);
 
-    ASSERT_EQ(m_Recent->GetMenuItemCount(), 2u);
-    EXPECT_EQ(m_Recent->FindItemByPosition(0)->GetId(), 9900);
-    EXPECT_EQ(m_Recent->FindItemByPosition(1)->GetId(), 9901);
+    // Two of the leftovers had the ids 9900 and 9901 too, so only the labels tell new from old.
+    ExpectShown(paths, 2);
     for (int id = 9902; id < 9912; ++id)
         EXPECT_EQ(m_Bar->FindItem(id), nullptr) << id;
 
@@ -86,6 +123,12 @@
     // The rest of the menu stays.
     EXPECT_NE(m_Bar->FindItem(5000), nullptr);
     EXPECT_NE(m_Bar->FindItem(5006), nullptr);
+    // The emptied submenu is still attached between its two neighbours.
+    const wxMenu* file = m_Bar->GetMenu(0);
+    ASSERT_EQ(file->GetMenuItemCount(), 3u);
+    EXPECT_EQ(file->FindItemByPosition(0)->GetId(), 5000);
+    EXPECT_EQ(file->FindItemByPosition(1)->GetSubMenu(), m_Recent);
+    EXPECT_EQ(file->FindItemByPosition(2)->GetId(), 5006);
 }
 
 TEST_F(RecentMenuTest, AmpersandsStayCharacters)
@@ -124,6 +167,23 @@
     bar.Append(file, "file");
     RebuildRecentMenu(bar, Paths(3));
     EXPECT_EQ(file->GetMenuItemCount(), 1u);
+    EXPECT_EQ(bar.FindItem(kRecentMenuItem)->GetItemLabelText(), "plain item");
+    EXPECT_EQ(bar.FindItem(9900), nullptr);
+}
+
+TEST_F(RecentMenuTest, MenuBarWithoutTheIdIsLeftAlone)
+{
+    wxMenuBar bar;
+    auto* file = new wxMenu();
+    // A submenu, but not the recent one, so the paths have no place in it.
+    auto* other = new wxMenu();
+    other->Append(5001, "inner");
+    file->Append(5002, "other", other);
+    bar.Append(file, "file");
+    RebuildRecentMenu(bar, Paths(3));
+    EXPECT_EQ(file->GetMenuItemCount(), 1u);
+    ASSERT_EQ(other->GetMenuItemCount(), 1u);
+    EXPECT_EQ(other->FindItemByPosition(0)->GetId(), 5001);
     EXPECT_EQ(bar.FindItem(9900), nullptr);
 }
 }
